The DNC conversion tests start with no file under the destination name. Operators, however, often convert onto a name that already holds an earlier result, and that program may still be needed at the machine. Please cover that situation. A cancelled save dialog and an unreadable list file must leave the earlier program as it was. Answering Yes to the duplicate question must leave the destination empty. A successful conversion must replace the earlier program only once it has ended. In these cases, the tests should also notice any stray work file in the folder.

The result of a conversion is a program that goes to a machine, so the worst thing a run can do is damage a good file that already sits under the chosen name. The present tests look at the destination from the other side. The cancel test says that a cancel leaves no destination file, and the unreadable-row test carries the name UnreadableListFileIsReportedAndNoDestinationAppears. Both describe a folder in which the name is still free.

That starting point hides one kind of mistake. Suppose a failing run truncates the destination first and removes it again when a list file cannot be read. With a free name, the file is absent before and after, so a check for absence passes. With an earlier program there, the same behaviour destroys it, and no check on these cases would say so.

The program does promise more than absence. DncConverter documents that a failed run leaves the destination as it was and leaves no work file, that a stopped run leaves it empty, and that the output is written through a temporary file beside the destination and renamed into place. SaveDialog also documents a prompt before an existing file is overwritten, so choosing a taken name is an ordinary path. I can therefore state exact expectations without asking for new behaviour.

The fixture needs two small things. One is a known earlier program and a way to put it at the destination; I use a short text with O0009, which shares no program number with the rows being converted, so it cannot be mistaken for fresh output. The other is a listing of the temporary folder. It includes hidden files, because a temporary file may well have a name starting with a dot, and it leaves out korvane.ini, because the settings file has nothing to do with the conversion and may or may not exist.

I considered placing the earlier program in SetUp so that every test would run with it. That would break the checks that no destination appears, and those are worth keeping: a failure on a free name must not create a file either. Separate cases beside the present ones keep both starting points, and each test name then tells which promise broke.

For the cancel, the expected content is the earlier program byte for byte. Reading it back through output() is stricter than asking whether the file exists, because a truncated file still exists. If the file vanished, output() would give "<missing>", which does not equal the earlier text, so deletion and truncation both fail the same check. I also keep the count of one save dialog, so that the test cannot pass merely because onDnc returned before asking.

The duplicate question is the case where the earlier program is meant to go. DuplicateQuestionAnsweredYesStopsWithAnEmptyDestination already names the outcome, but an empty file created under a free name is not the same as an old program being emptied. If a stopped run simply left the destination alone, an operator could send the old program believing it to be the new one. With sub.nc holding O1000 twice and the answer Yes, I expect exactly one yes/no message and an output of "", where the earlier text stood before.

For the unreadable row, I build the window with main.nc and missing.nc. The run must report one critical message and the destination must still hold the O0009 program. The folder listing must be main.nc, out.dnc and sub.nc: sub.nc is still on disk although it is not a row of that window, and missing.nc must not come into being. This listing is also what pins down that a failed run clears away its work file.

The successful run needs a look at the middle as well as the end. A zero-delay timer fires while the conversion serves events, as the neighbouring tests already rely on, and there I read the destination and record DncConverter::anyRunning(). The flag matters: if the timer fired only after the run, the reading would say nothing about it. During the run I expect the O0009 text. Afterwards I expect the flat program in which M98P1000L2 has become two G01 X10. lines and M98P3000 stays as written. A converter that wrote straight into the destination would probably show an empty or partial file at that moment, and so fail the first of these checks.

The listing after the successful run must again be the same three names, which shows that the temporary file was renamed or removed. I do not list the folder during the run, because a work file is legitimate then and its name is the converter's own business. I also leave the result window and its lists out of these cases, since they concern the file alone. The program itself needs no change for any of this, because the expectations follow its documented outcomes.

@@ -107,6 +107,19 @@
 
   QByteArray output() const { return test::readTestFile(destination); }
 
+  // Puts an earlier program at the destination, as when the operator chooses a name that is
+  // already taken. Its number O0009 occurs in none of the converted files.
+  const QByteArray earlierResult = "%\r\nO0009\r\nM30\r\n%\r\n";
+  void placeEarlierResult() { write("out.dnc", earlierResult); }
+
+  // Returns the names of the files in the temporary folder, sorted and with hidden ones, but
+  // without the settings file. A work file that a run leaves behind shows up here.
+  QStringList programFiles() const {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll("korvane.ini");
+    return names;
+  }
+
   // Null until a conversion has created the result window.
   Form6* form() const { return window->findChild<Form6*>(); }
 
@@ -173,6 +186,15 @@
   EXPECT_TRUE(items(first->List2).isEmpty());
 }
 
+TEST_F(DncWindowTest, CancelledSaveDialogKeepsAnEarlierResult) {
+  placeEarlierResult();
+  saveDialog.answer.reset();
+  window->onDnc();
+  EXPECT_EQ(saveDialog.asked, 1);
+  EXPECT_EQ(output(), earlierResult);
+  EXPECT_EQ(programFiles(), (QStringList{"main.nc", "out.dnc", "sub.nc"}));
+}
+
 TEST_F(DncWindowTest, CancelledSaveDialogDoesNothing) {
   // A cancel leaves no destination file, no message, and no visible result window.
   saveDialog.answer.reset();
@@ -182,6 +204,18 @@
   EXPECT_FALSE(QFile::exists(destination));
   const Form6* f = form();
   EXPECT_TRUE(f == nullptr || !f->isVisible());
+}
+
+TEST_F(DncWindowTest, DuplicateQuestionAnsweredYesEmptiesAnEarlierResult) {
+  // The old program must not stay behind, where it could be taken for the new result.
+  placeEarlierResult();
+  write("sub.nc", "O1000\nG01 X10.\nM99\nO1000\nM99\n");
+  answerYes = true;
+  window->onDnc();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].yesNo);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(programFiles(), (QStringList{"main.nc", "out.dnc", "sub.nc"}));
 }
 
 TEST_F(DncWindowTest, DuplicateQuestionAnsweredYesStopsWithAnEmptyDestination) {
@@ -207,6 +241,16 @@
   window->onDnc();
   EXPECT_EQ(texts(), (QStringList{"プログラムが重複しています\r\n  O1000\r\n中断しますか？", "変換終了しました"}));
   EXPECT_EQ(output(), "%\r\nO0001\r\nG90\r\nG01 X10.\r\nG01 X10.\r\nM98P3000\r\nM30\r\n%\r\n");
+}
+
+TEST_F(DncWindowTest, UnreadableListFileKeepsAnEarlierResult) {
+  placeEarlierResult();
+  makeWindow({mainFile, dir.filePath("missing.nc")});
+  window->onDnc();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(output(), earlierResult);
+  EXPECT_EQ(programFiles(), (QStringList{"main.nc", "out.dnc", "sub.nc"})) << "no work file remains";
 }
 
 TEST_F(DncWindowTest, UnreadableListFileIsReportedAndNoDestinationAppears) {
@@ -245,6 +289,22 @@
   EXPECT_EQ(saveDialog.asked, 1);
   EXPECT_EQ(port->openCount, opensBefore) << "the send did not open the port";
   EXPECT_EQ(texts(), QStringList{"変換終了しました"});
+}
+
+TEST_F(DncWindowTest, AnEarlierResultIsReplacedOnlyWhenTheConversionHasEnded) {
+  placeEarlierResult();
+  bool ranDuringConversion = false;
+  QByteArray whileRunning;
+  // The timer fires while the conversion serves events, before its output is in place.
+  QTimer::singleShot(0, window.get(), [&] {
+    ranDuringConversion = DncConverter::anyRunning();
+    whileRunning = output();
+  });
+  window->onDnc();
+  EXPECT_TRUE(ranDuringConversion);
+  EXPECT_EQ(whileRunning, earlierResult);
+  EXPECT_EQ(output(), "%\r\nO0001\r\nG90\r\nG01 X10.\r\nG01 X10.\r\nM98P3000\r\nM30\r\n%\r\n");
+  EXPECT_EQ(programFiles(), (QStringList{"main.nc", "out.dnc", "sub.nc"})) << "no work file remains";
 }
 
 // The stored editor command is split at its blanks. The first word becomes the program and the
